A search silently leaves out entries that exist but cannot be stat'ed. In a folder the user may read but not search, that is every entry, so FindFirstFile reports ERROR_FILE_NOT_FOUND and the folder looks empty. A mount point that refuses stat disappears from its parent's listing in the same way.

Such entries should be found by wildcard and by exact name. They should carry their name and whatever type the folder records, be marked read-only, and have zero size, zero link count and no times. Entries deleted during the listing should still be skipped.

The loss happens in the loop that fills a run. After readdir returns a name, the loop continues past it if the mask does not match or if statEntry fails, and it treats both cases alike. A failed stat therefore has the same effect as a name that was never asked for, and nothing records that an entry was dropped.

statEntry fails for two very different reasons. It first calls fstatat following links and then calls it again with AT_SYMLINK_NOFOLLOW, so a dangling link is already covered by the second call. What remains is an entry that was deleted after readdir returned it, which gives ENOENT, or an entry that is there but will not be described, which gives EACCES, ENOTCONN, EIO and the like. Only the first reason justifies leaving the entry out.

The plainest example is a folder with mode 0444, owned by an ordinary user, that holds a.txt. opendir and readdir need only the read bit, so the names arrive. Each fstatat needs the search bit and fails with EACCES, even for "." and "..". With the mask "*", the present loop skips them all, found is false, and FindFirstFile sets ERROR_FILE_NOT_FOUND. A user sees an empty folder where there is a file.

With the new lines, the same search hands out a.txt. On a file system that fills in d_type, dwReserved0 is S_IFREG with no permission bits, the size and dwReserved1 are 0, the three times are noFileTime, and the attributes are FILE_ATTRIBUTE_READONLY. The "." entry comes out as a directory, hidden and read-only.

The second example is a mount point named share inside a healthy folder, where the mounted file system answers stat with ENOTCONN. At present share is missing while its neighbours are listed, which is harder to notice than an empty folder. With the change it appears with FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY, because the parent folder's record says DT_DIR. Its neighbours are stat'ed and filled in as before.

I considered ending the search with an error code when an entry cannot be stat'ed. That would tell the caller something went wrong but not which name was affected, and one bad mount point would make a whole listing look failed. The folder has already given us the name and usually the type, so passing those on is more useful and keeps the search going.

The type comes from d_type through DTTOIF, which yields the same S_IFMT bits that the S_ISDIR tests in fillFindData already look at. Some file systems leave d_type as DT_UNKNOWN, and that converts to mode 0. Such an entry is then reported as neither a directory nor any other known type. That is honest, and a caller that needs to know can see that dwReserved0 is zero.

Times need explicit handling. A zeroed struct stat passed to unixTimeToFileTime would produce 1 January 1970, which is a valid date and would be displayed as one. The header already defines noFileTime to mean that there is no time, and CFileFind checks ftLastWriteTime with isNoFileTime before converting it. So the described entry gets a flag that says whether a stat succeeded, and fillFindData chooses noFileTime for all three fields when it did not.

For the read-only attribute I set writable to false without asking further. mayWrite works from the owner, group and mode of a stat, and here there is none. An access check on the name would most likely fail for the same reason the stat did. An entry the user cannot reach is also one the user cannot write, so read-only is the right answer and not just a cautious one.

The exact-name path needs the same treatment, otherwise "*" would list a.txt while a search for a.txt itself would say it does not exist. That path stats the mask directly without reading the folder, and I want to keep it cheap. ENOENT from the stat therefore stays a final answer. With any other error the stat cannot say whether the name exists, so the folder is read until readdir returns that exact name, and the entry is described from the record found there. If the folder does not list it, the result is still ERROR_FILE_NOT_FOUND.

The extra read costs something only when the stat fails with an error other than ENOENT. One harmless case is a name longer than the file system allows: it fails with ENAMETOOLONG, the folder is read once, and nothing matches. I prefer that to a list of special errors, since the outcome is correct either way. The scan uses the search's own stream, which is safe because the exact-name path does not go through nextMatch.

Both paths now share one description step. describeEntry fills a DescribedEntry from a successful stat, and describeListed falls back on the dirent when that fails with something other than ENOENT. This depends on errno still holding the value from the second fstatat, and it does, because nothing runs between that call and the check. describeListed also clears info before setting the mode, because readRun reuses one DescribedEntry for the whole loop and the previous entry's size and link count would otherwise leak into this one.

fillFindData takes the DescribedEntry instead of a separate length, stat and writable flag, since a fourth loose value would make its calls hard to read. nextMatch then passes the entry it already holds, and the name pointer stays separate because the names live in the run's own buffer. For an entry whose stat succeeds, every field is computed from the same values as today.

A test should create a folder with a file and a subfolder, set its mode to 0444, and skip itself when running as the superuser, who is not refused. It should check that "*" returns both names, that the file has no write time, zero size, a zero link count and the read-only attribute, and that the exact name finds the same file. It should also check that a missing name in that folder still gives ERROR_FILE_NOT_FOUND. The directory attribute should be asserted only where the test's file system fills in d_type. The mode must be restored afterwards so the cleanup can delete the folder.

@@ -64,6 +64,7 @@
     std::size_t nameStart = 0;   // in its run's names
     std::size_t nameLength = 0;
     struct stat info{};
+    bool statted = false;  // otherwise 'info' holds only the type the folder records
     bool writable = false;
 };
 
@@ -187,30 +188,36 @@
     return m == mask.size();
 }
 
-void fillFindData(const char* name, std::size_t nameLength, const struct stat& info, bool writable,
-                  WIN32_FIND_DATA* data)
-{
+void fillFindData(const char* name, const DescribedEntry& entry, WIN32_FIND_DATA* data)
+{
+    const struct stat& info = entry.info;
     DWORD attributes = 0;
     if (S_ISDIR(info.st_mode))
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
     if (name[0] == '.')
         attributes |= FILE_ATTRIBUTE_HIDDEN;
-    if (!writable)
+    if (!entry.writable)
         attributes |= FILE_ATTRIBUTE_READONLY;
     data->dwFileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
     // Folders report no size, as they do on the programs' home platform.
     std::uint64_t size = S_ISDIR(info.st_mode) ? 0 : std::uint64_t(info.st_size);
     data->nFileSizeHigh = DWORD(size >> 32);
     data->nFileSizeLow = DWORD(size & 0xFFFFFFFFu);
-    data->ftLastWriteTime = win::unixTimeToFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
-    data->ftLastAccessTime = win::unixTimeToFileTime(info.st_atim.tv_sec, info.st_atim.tv_nsec);
+    // Without a stat the times are unknown, which must not read as 1970.
+    const auto fileTime = [&entry](const struct timespec& time) -> FILETIME {
+        if (!entry.statted)
+            return win::noFileTime;
+        return win::unixTimeToFileTime(time.tv_sec, time.tv_nsec);
+    };
+    data->ftLastWriteTime = fileTime(info.st_mtim);
+    data->ftLastAccessTime = fileTime(info.st_atim);
     // POSIX keeps no creation time; the status-change time is the closest.
-    data->ftCreationTime = win::unixTimeToFileTime(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+    data->ftCreationTime = fileTime(info.st_ctim);
     data->dwReserved0 = DWORD(info.st_mode);
     data->dwReserved1 = DWORD(std::min<nlink_t>(info.st_nlink, 0xFFFFFFFFu));
     // Only the name and its terminator are written; the rest of the
     // buffer is left as it was, which costs nothing per entry.
-    const std::size_t n = std::min(nameLength, sizeof data->cFileName - 1);
+    const std::size_t n = std::min(entry.nameLength, sizeof data->cFileName - 1);
     std::memcpy(data->cFileName, name, n);
     data->cFileName[n] = '\0';
     data->cAlternateFileName[0] = '\0';
@@ -224,13 +231,53 @@
     return ::fstatat(dirFd, name, &info, 0) == 0 || ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-bool describeEntry(const FindContext& context, const char* name, WIN32_FIND_DATA* data)
-{
-    struct stat info;
-    if (!statEntry(context, name, info))
+// Describes an entry by its stat; false, with errno telling why, when it
+// cannot be stat'ed.
+bool describeEntry(const FindContext& context, const char* name, DescribedEntry& described)
+{
+    if (!statEntry(context, name, described.info))
         return false;
-    fillFindData(name, std::strlen(name), info, context.mayWrite(name, info), data);
+    described.nameLength = std::strlen(name);
+    described.statted = true;
+    described.writable = context.mayWrite(name, described.info);
     return true;
+}
+
+// Describes an entry the folder lists. One that is there but cannot be
+// stat'ed (in a folder the user may read but not search, or a mount point
+// that refuses) keeps the type the folder records for it, if any, and has
+// no size, links or times; what the user cannot reach, the user cannot
+// write. False when the entry has gone since it was read.
+bool describeListed(const FindContext& context, const dirent& entry, DescribedEntry& described)
+{
+    if (describeEntry(context, entry.d_name, described))
+        return true;
+    if (errno == ENOENT)
+        return false;
+    described.nameLength = std::strlen(entry.d_name);
+    described.info = {};
+    described.info.st_mode = DTTOIF(entry.d_type);
+    described.statted = false;
+    described.writable = false;
+    return true;
+}
+
+// Finds the one entry of this name. The folder is read only when the stat
+// fails without saying that the entry is missing: then its listing alone
+// tells whether the entry is there.
+bool findNamed(const FindContext& context, const char* name, WIN32_FIND_DATA* data)
+{
+    DescribedEntry described;
+    bool found = describeEntry(context, name, described);
+    if (!found && errno != ENOENT) {
+        const dirent* entry = ::readdir(context.dir);
+        while (entry && std::strcmp(entry->d_name, name) != 0)
+            entry = ::readdir(context.dir);
+        found = entry && describeListed(context, *entry, described);
+    }
+    if (found)
+        fillFindData(name, described, data);
+    return found;
 }
 
 // Reads the next run of entries that match the mask and can be described;
@@ -243,11 +290,9 @@
         const dirent* entry = ::readdir(context.dir);
         if (!entry)
             break;
-        if (!win::matchesFindMask(context.mask, entry->d_name) || !statEntry(context, entry->d_name, described.info))
+        if (!win::matchesFindMask(context.mask, entry->d_name) || !describeListed(context, *entry, described))
             continue;
         described.nameStart = run.names.size();
-        described.nameLength = std::strlen(entry->d_name);
-        described.writable = context.mayWrite(entry->d_name, described.info);
         run.names.append(entry->d_name, described.nameLength + 1);
         run.entries.push_back(described);
     }
@@ -312,7 +357,7 @@
     if (context.nextAhead == context.current.entries.size() && !advanceRun(context))
         return false;
     const DescribedEntry& entry = context.current.entries[context.nextAhead++];
-    fillFindData(context.current.names.data() + entry.nameStart, entry.nameLength, entry.info, entry.writable, data);
+    fillFindData(context.current.names.data() + entry.nameStart, entry, data);
     return true;
 }
 
@@ -390,9 +435,9 @@
     }
     context->readFileSystem();
     // A mask without wildcards names one entry; look it up directly rather
-    // than reading the whole folder.
+    // than reading the whole folder, unless it cannot be stat'ed.
     bool found = hasWildcard(mask) ? nextMatch(*context, data)
-                                   : describeEntry(*context, mask.c_str(), data);
+                                   : findNamed(*context, mask.c_str(), data);
     if (!found) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
